In the sweep's text report, a child whose name has 16 or more characters runs straight into the word after it, as in "SerialControllerdevice, no parameters". The reader cannot tell where the name ends. A blank should always separate a child's name from its kind, and the children of one outcome should share one name column. Outcomes with shorter names should read as they do today.

ChildText starts each line with Pad(child.name, 16) and appends "library " or "device" directly. Pad fills a text with blanks up to the given width and never cuts it, so a name that already has 16 characters or more gets no blank at all. The kind is then glued to the name. Child names are registry subkey names, so nothing in this code keeps them below 16 characters, and a name without a visible end can be misread as a different subkey.

Take an outcome with two children, "Serial" and "SerialController", both devices without parameters. At present "Serial" gets ten blanks and reads correctly, while the 16 characters of "SerialController" fill the column and the line reads "SerialControllerdevice, no parameters". With the column sized to the outcome's names, the longest name gives a width of 17. The second line becomes "SerialController device, no parameters", and "Serial" gets eleven blanks, so that both kinds start in the same column.

The smallest remedy would be to append one blank in ChildText when the name is too long. That separates the words, but the long name's kind then sits to the right of the others, although the label handling in SweepTextReport takes care to keep the children beneath one another. Cutting the name is worse, since the name is what identifies the child. Raising the constant 16 only moves the limit and shifts every report. I therefore compute the width from the children of the outcome and hand it to ChildText. I do it per outcome rather than for the whole report, so a long name in one outcome leaves the layout of the others alone.

The boundary needs care. A name of 15 characters leaves one blank in a column of 16 today, and it must keep exactly that, so the column grows only when a name's size is at least the current width, and then to that size plus one. An outcome whose names all have at most 15 characters stays at 16 and prints the same lines as before. An outcome without children still prints "none", because a separate test for an empty list writes it ahead of the loop. Printable is applied to the finished line, after the padding. It can lengthen a name that holds control characters, which may shift that line's column as it does now, but the blank after the name survives.

ChildText sits next to the new helper in the same file, and its call in SweepTextReport has to pass the width. The signature of SweepTextReport stays the same, so main.cpp, which prints its result, needs nothing. A test should pin down a 15-character name with its single blank, a 16-character name followed by a blank and then its kind, and a short name beside a long one with both kinds in the same column. A library child with a long name is worth a case too, since it returns from ChildText before the device branches.

@@ -25,11 +25,23 @@
          Plural(outcome.slots, "slot", "slots");
 }
 
+// The width of the name column for the children of one outcome: 16, or one more than the longest
+// name where that name would fill the column. Pad never cuts a name and adds no blank to one that
+// is as long as the width, so in a fixed column a long name would run into the kind after it.
+std::size_t NameWidth(const std::vector<OutcomeChild>& children) {
+  std::size_t width = 16;
+  for (const OutcomeChild& child : children) {
+    if (child.name.size() >= width) width = child.name.size() + 1;
+  }
+  return width;
+}
+
 // Three shapes come out, and the order of the tests matters: a library returns before params is
 // looked at. A device with no params object reads "device, no parameters", while one with an empty
-// list reads just "device", so the two cases stay distinguishable.
-std::string ChildText(const OutcomeChild& child) {
-  std::string text = Pad(child.name, 16);
+// list reads just "device", so the two cases stay distinguishable. nameWidth is the NameWidth of
+// the outcome the child belongs to, which keeps the kinds of its children in one column.
+std::string ChildText(const OutcomeChild& child, std::size_t nameWidth) {
+  std::string text = Pad(child.name, nameWidth);
   if (child.library) return text + "library " + child.module + ", entry " + child.entry;
   if (!child.params) return text + "device, no parameters";
   text += "device";
@@ -229,8 +241,9 @@
     // ones aligned beneath it.
     const char* label = "  children     ";
     if (outcome.children.empty()) out += std::string(label) + "none\n";
+    const std::size_t nameWidth = NameWidth(outcome.children);
     for (const OutcomeChild& child : outcome.children) {
-      out += label + Printable(ChildText(child)) + "\n";
+      out += label + Printable(ChildText(child, nameWidth)) + "\n";
       label = "               ";
     }
     if (sweep.mode != Mode::Enum) {
